The tests for choosing the program's folder check a portable copy only by the path it yields. What happens when the program starts from such a copy is not pinned down. Please cover that start: it should succeed without making a data folder, even when the data folder could not be made, and should leave existing settings in both places as they are. A portable copy that cannot be written should be reported under its own name. Also sharpen the rule cases for similar names, both entries together and a linked files folder. A mistake here could separate users from their memos.

The rule under test has two outcomes, and the tests treat them unevenly. When Scrivlet.ini or files stands beside the executable, the program folder is bin; otherwise it is the Scrivlet folder under the data home. The table of rule cases confirms the path for both outcomes, but the calls that act on that path, createProgramFolder and canWriteProgramFolder, are exercised only against the data folder.

That gap matters because createProgramFolder is the main program's first step, and its contract is to make the program folder when it is missing. For a portable copy the folder already exists, so the right behaviour is to succeed and make nothing. If someone later changed it to prepare dataFolder() instead of programFolder(), every path check in the table would still pass, while a program carried on a stick would start leaving folders on each machine it visits.

A concrete example shows the difference. Take a root of /tmp/t with /tmp/t/bin/Scrivlet.ini present and no /tmp/t/data. Today the "Scrivlet.ini" case asks programFolder() for its answer, gets /tmp/t/bin/, and stops there. With the new test, createProgramFolder must return true, the listing of /tmp/t must be the same before and after, and /tmp/t/data must still not exist.

Several tests need the same starting point, so I want it in the fixture: portableSettings() gives the path of Scrivlet.ini in bin, and makePortable() writes it with recognisable content. The content is deliberately not empty. A test that reads the file back can then tell an untouched file from one that was truncated or recreated, which an empty file would hide.

I considered using TempProgramFolder for these tests, since it offers a ready portable folder. It does not suit this purpose, because it holds a ScopedProgramFolder, which declares the folder to be the program folder whether or not it holds anything. That bypasses the rule. Here the rule itself has to reach bin because Scrivlet.ini is there, so the fixture's bin and data home remain the right basis.

The rule table deserves a few more arrangements on the portable side. Scrivlet.ini.bak and a folder named files.old only begin like the two names that count, so the data folder is still expected; a prefix or wildcard match would get this wrong. Scrivlet.ini and files together are what a portable copy in real use looks like, and that must give bin just as either one does alone.

The last new arrangement is files as a symbolic link to an existing folder next to bin, which someone who keeps memos in a synchronised folder might set up. An existence check follows the link and finds the folder, so the copy counts as portable. I leave out a link whose target is gone, because whether that should count is a decision about the rule, and nothing I know of settles it. The same goes for names that differ only in upper and lower case.

dataFolder() and programFolder() are easy to confuse, because without a portable copy they give the same answer. In the test that moves HOME, I therefore make bin portable at the end and ask both. programFolder() must now be bin, while dataFolder() must still be the Scrivlet folder under home/.local/share, since its contract depends only on the environment.

A user can also have both folders at once, for instance after running an installed copy and then unpacking a portable one. The second new test builds exactly that: a data folder with its own Scrivlet.ini holding "data", and a portable copy whose file holds "portable". Before the copy becomes portable, the settings file in the data folder must not make the rule choose bin. Afterwards bin wins, and a further createProgramFolder leaves both files with their own content.

The same test then deletes Scrivlet.ini from bin and expects the data folder again, with "data" still readable through programFolder(). This pins down that the choice follows what stands beside the executable at the time of the call. The rule table already depends on that, because it rearranges bin between calls to programFolder().

The cases where the data folder cannot be made are the most useful place for a portable check. Each one puts an obstacle in the data home and expects a failure that names the data folder. A portable copy has no use for that folder, so the same obstacle must not stop it. I add this at the end of the loop body, after the existing checks, so that the failure is still verified first with nothing in bin.

This addition needs care in two ways. The successful call gets its own Failure object, so that a message printed on an unexpected failure cannot be the text left over from the expected one. Scrivlet.ini must also be removed from bin before the next case, because otherwise that case would find a portable copy and its EXPECT_FALSE would fail for the wrong reason. I assert the removal, so a broken cleanup stops the test at once.

The remaining failure is a portable copy on storage that cannot be written. With /tmp/t/bin mounted read-only, createProgramFolder should still succeed because the folder exists, and canWriteProgramFolder should fail with error.path equal to /tmp/t/bin/ and the same reason text that the data folder gets. programFolder() must also stay at bin afterwards, since quietly moving to the data folder would show the user an empty program. PrivateMount needs mount rights, so this test skips where they are refused, as the data folder test does.

All the expectations follow from the documented contracts and from what the existing checks already establish for the data folder, so I expect them to hold for the program as it is. I deliberately do not compare the listing after a successful canWriteProgramFolder, because it may well probe with a temporary file and I do not want to fix how it does that. Finally, the comment at the top describes what the later tests do, so it should mention the portable copy too.

@@ -5,7 +5,9 @@
  * bin folder, points XDG_DATA_HOME at root/data and the executable folder at root/bin, so results
  * compare against fixed paths. Later tests create the data folder, follow a symbolic link there,
  * and check that failures name the data folder and a reason while nothing else under the root
- * changes.
+ * changes. The same calls are made for a portable copy, whose program folder is root/bin: the data
+ * folder is then neither made nor needed, and a bin that cannot be written is reported under its
+ * own name.
  */
 #include "ProgramFolder.h"
 
@@ -47,6 +49,11 @@
     QString bin() const { return root.path() + QStringLiteral("/bin/"); }
     QString dataHome() const { return root.path() + QStringLiteral("/data"); }
     QString expectedDataFolder() const { return dataHome() + QStringLiteral("/Scrivlet/"); }
+    QString portableSettings() const { return bin() + QStringLiteral("Scrivlet.ini"); }
+
+    // Turns bin into a portable copy. The settings file is not empty, so that a test can tell an
+    // untouched file from one that was truncated or made anew.
+    void makePortable() const { TempProgramFolder::writeBytes(portableSettings(), "portable"); }
 
     // Everything under <root>, so that a test can tell nothing was written where it should not be.
     QStringList entries() const
@@ -92,6 +99,25 @@
         {"Scrivlet.ini",
          [](const QString& b) { TempProgramFolder::writeBytes(b + QStringLiteral("Scrivlet.ini"), ""); }, true},
         {"files folder", [](const QString& b) { QDir().mkpath(b + QStringLiteral("files")); }, true},
+        {"names that only begin like them",
+         [](const QString& b) {
+             TempProgramFolder::writeBytes(b + QStringLiteral("Scrivlet.ini.bak"), "");
+             QDir().mkpath(b + QStringLiteral("files.old"));
+         },
+         false},
+        {"Scrivlet.ini and files together",
+         [](const QString& b) {
+             TempProgramFolder::writeBytes(b + QStringLiteral("Scrivlet.ini"), "");
+             QDir().mkpath(b + QStringLiteral("files"));
+         },
+         true},
+        {"files as a link to a folder elsewhere",
+         [](const QString& b) {
+             const QString elsewhere = QDir::cleanPath(b + QStringLiteral("../elsewhere"));
+             QDir().mkpath(elsewhere);
+             QFile::link(elsewhere, b + QStringLiteral("files"));
+         },
+         true},
         {"files as a file", [](const QString& b) { TempProgramFolder::writeBytes(b + QStringLiteral("files"), ""); },
          true},
     };
@@ -119,6 +145,10 @@
     ScopedEnvironment otherHome("HOME", QFile::encodeName(home));
     ScopedEnvironment unset("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(programFolder(), QDir::toNativeSeparators(home + QStringLiteral("/.local/share/Scrivlet/")));
+    // A portable copy moves the program folder only; the data folder still follows the environment.
+    makePortable();
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(bin()));
+    EXPECT_EQ(dataFolder(), QDir::toNativeSeparators(home + QStringLiteral("/.local/share/Scrivlet/")));
 }
 
 TEST_F(FolderRule, createMakesTheMissingDataFolderAndWritesNothingBesideTheExecutable)
@@ -134,6 +164,42 @@
     EXPECT_TRUE(canWriteProgramFolder(&error)) << error.reason.toStdString();
     // Once made, a second start finds it there.
     EXPECT_TRUE(createProgramFolder(&error));
+}
+
+TEST_F(FolderRule, createLeavesAPortableCopyAsItIsAndMakesNoDataFolder)
+{
+    makePortable();
+    const QStringList before = entries();
+    Failure error;
+    ASSERT_TRUE(createProgramFolder(&error)) << error.reason.toStdString();
+    // The portable folder already stands, so there is nothing to make, beside the executable or in
+    // the user's data home.
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(QFileInfo::exists(dataHome()));
+    EXPECT_EQ(TempProgramFolder::readBytes(portableSettings()), QByteArray("portable"));
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(bin()));
+    EXPECT_TRUE(canWriteProgramFolder(&error)) << error.reason.toStdString();
+}
+
+TEST_F(FolderRule, aPortableCopyGoesBeforeAnExistingDataFolderAndBothKeepTheirSettings)
+{
+    Failure error;
+    ASSERT_TRUE(createProgramFolder(&error)) << error.reason.toStdString();
+    const QString dataSettings = expectedDataFolder() + QStringLiteral("Scrivlet.ini");
+    TempProgramFolder::writeBytes(dataSettings, "data");
+    // Settings in the data folder do not stand beside the executable, so they make nothing portable.
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(expectedDataFolder()));
+
+    makePortable();
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(bin()));
+    ASSERT_TRUE(createProgramFolder(&error)) << error.reason.toStdString();
+    EXPECT_EQ(TempProgramFolder::readBytes(portableSettings()), QByteArray("portable"));
+    EXPECT_EQ(TempProgramFolder::readBytes(dataSettings), QByteArray("data"));
+
+    // Without the settings file beside the executable, the data folder is used again as it was left.
+    ASSERT_TRUE(QFile::remove(portableSettings()));
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(expectedDataFolder()));
+    EXPECT_EQ(TempProgramFolder::readBytes(programFolder() + QStringLiteral("Scrivlet.ini")), QByteArray("data"));
 }
 
 TEST_F(FolderRule, aSymbolicLinkAtTheDataFolderIsFollowed)
@@ -199,6 +265,16 @@
         EXPECT_EQ(error.path, QDir::toNativeSeparators(expectedDataFolder()));
         EXPECT_TRUE(error.reason.contains(QString::fromUtf8(c.reason))) << error.reason.toStdString();
         EXPECT_EQ(entries(), before);
+
+        // A portable copy has no use for the data folder, so the same obstacle does not stop it.
+        makePortable();
+        const QStringList portableBefore = entries();
+        Failure portableError;
+        EXPECT_TRUE(createProgramFolder(&portableError)) << portableError.reason.toStdString();
+        EXPECT_EQ(programFolder(), QDir::toNativeSeparators(bin()));
+        EXPECT_EQ(entries(), portableBefore);
+        // The next case must find bin empty again, or it would not need the data folder either.
+        ASSERT_TRUE(QFile::remove(portableSettings()));
     }
 }
 
@@ -218,4 +294,23 @@
     EXPECT_TRUE(error.reason.contains(QStringLiteral("書き込みできない場所です"))) << error.reason.toStdString();
 }
 
+TEST_F(FolderRule, aReadOnlyPortableCopyIsReportedWithItsOwnNameAndTheDataFolderIsNotUsedInstead)
+{
+    // Written before the mount, since nothing can be added to bin afterwards.
+    makePortable();
+    const PrivateMount readOnly(bin());
+    if (!readOnly.ok())
+        GTEST_SKIP() << readOnly.whyNot().toStdString() << "; the read-only portable case is not checked";
+    const QStringList before = entries();
+    Failure error;
+    // As with the data folder, the folder exists and only the write check fails.
+    EXPECT_TRUE(createProgramFolder(&error));
+    EXPECT_FALSE(canWriteProgramFolder(&error));
+    EXPECT_EQ(error.path, QDir::toNativeSeparators(bin()));
+    EXPECT_TRUE(error.reason.contains(QStringLiteral("書き込みできない場所です"))) << error.reason.toStdString();
+    // Moving to the data folder would hide the memos of the portable copy from its user.
+    EXPECT_EQ(programFolder(), QDir::toNativeSeparators(bin()));
+    EXPECT_EQ(entries(), before);
+}
+
 } // namespace
